Every frame turns all of the mesh's vertices and normals, which makes the bulk rotation a hot path worth speeding up. Today the tests never call rotate_vectors directly, and the frames they render hold only a handful of vertices. A faster version that went wrong in longer runs, or in the elements left over at the end of a run, could pass unnoticed. Before anyone touches its speed, the tests should hold bulk rotation to the same exact bits as rotate_vector, over short and longer runs, and confirm that vertices and normals past the count stay untouched.

The work that repeats in every frame here is the rotation of whole arrays. rotate_vectors takes an input array, an output array and a count, and the mesh can hold up to 65,535 vertices, each with a normal to turn as well. That is the natural place to look for speed, for example by handling several vectors in one step.

This file holds tests, so it cannot make the rotation faster itself. What it can do is make a faster version safe to write. At present the description at the top says that the direct calls go to frame_rotation and rotate_vector, and rotate_vectors is absent from that sentence. The bulk routine is therefore reached only through render_frame, probably as the step that fills view_vertices and view_normals.

The frame scene that guards the end of the arrays sets vertex_count to 1. Suppose someone rewrites the bulk loop to take four vectors per step and to finish the remainder one at a time. With a count of 1 the four-wide step never runs, so a swapped lane or a rounding difference inside it has no effect on that scene. The same holds for any scene with fewer than four vertices.

That scene also reads less than it could. It puts 7, 8 and 9 into view_vertices[1], but afterwards it compares only x and z. If a stray store set y to 0, the mark 8 would be lost and the test would still pass. It also says nothing about view_normals[1], although a frame writes that array up to the same count. I compare all three components of both arrays, with 4, 5 and 6 as the marks of the normal. Its source normal becomes (1, 0, 0), like the source vertex, so a stray rotation there ends up at about (0, 0, 1) and cannot be mistaken for the marks.

The strongest expectations in the file are the listed result bits of RotationCase, because they do not depend on the code under test. I want the bulk routine to meet them too, so the parameterised fixture gets a second test that passes five copies of the case's vector to rotate_vectors and expects the listed bits five times. Five is the smallest count that gives a four-wide step one full block and one leftover. Since the test belongs to the same fixture, the existing instantiation runs it for all the cases.

Copies of one vector cannot reveal a lane mix-up, because every lane holds the same input. For that I need different vectors, and sample_vector(i) builds them from the index with three different multipliers and moduli. Element 0 is (1/400, -1/424, 1/448) and element 1 is (38/400, -54/424, 72/448), so exchanging their results changes the bits. Most of these quotients have no finite binary expansion, so the inputs use the full single-precision mantissa and the rounding of the result is really exercised.

The components stay below one half in magnitude, which keeps the length of each vector below 1. This matters because the same helper supplies normals to a frame in mode 3, where normals probably lead to a map coordinate. I prefer not to depend on how a look-up treats a normal that is longer than a unit vector. It also means that no rotated sample can come near the marks 7, 8 and 9.

For these vectors the expected value comes from rotate_vector, called with the same FrameRotation. Listing bits by hand for dozens of vectors would be long and easy to get wrong, and the single-vector function is already held to exact bits by its own table. The comparison goes through bits_of, so a result one bit off fails, and so does a zero of the wrong sign. A tolerance would be simpler to satisfy, but it would let through exactly the change of precision that a faster loop is likely to introduce.

The direct test covers each count from 0 to 17. That reaches every remainder for steps of four, eight and sixteen vectors, and 17 also gives a sixteen-wide step one full block and one leftover. The input and output arrays are four elements longer than the count, and the output starts out filled with marks. At count 5, elements 0 to 4 must equal the single rotations and elements 5 to 8 must still be (7, 8, 9). At count 0 all four elements must keep their marks. A routine that rounds the count up to a whole block of four writes into the spare elements and fails without leaving the allocated memory.

One frame still has to run with a mesh of some size, since render_frame chooses the ranges that it hands on. I take 1,001 vertices at frame 9, an odd number, so that an even step leaves a remainder. The normals use sample indices from 1,001 upwards, so they differ from the vertices, and a frame that read the wrong array is caught. The expected rotation uses the store's own object_source, and no faces are needed.

A failure inside nested loops is hard to read if it shows only two bit patterns. The count and the element index are therefore attached with SCOPED_TRACE. The three comparisons sit in expect_same_bits, because the new tests all need them. The vector header is included directly, since the tests now use std::vector themselves.

I considered a timing check and decided against it, because elapsed time varies with the machine and says nothing about correct results. These tests do not make a frame any faster. They should pass with the current rotation, since both functions are declared as the same rotation, and they fix what an optimised rotate_vectors has to reproduce. Splitting a frame over several threads is a separate question, because the one-argument render_frame runs on the calling thread alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation of a frame bit for bit, both through render_frame and by calling
- * frame_rotation and rotate_vector directly. A frame reads model_vertices and vertex_normals up to
- * vertex_count and writes the turned vectors to view_vertices and view_normals. The angles depend
- * on the frame counter and, for the tilt, on the object source.
+ * frame_rotation, rotate_vector and rotate_vectors directly. A frame reads model_vertices and
+ * vertex_normals up to vertex_count and writes the turned vectors to view_vertices and
+ * view_normals. The angles depend on the frame counter and, for the tilt, on the object source.
  */
 #include "pipeline/frame_rotation.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "pipeline/frame_scene.h"
 #include "pipeline/render_frame.h"
@@ -22,6 +23,20 @@
 // result one bit off, or a zero of the wrong sign, fails.
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+void expect_same_bits(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(bits_of(actual.x), bits_of(expected.x));
+    EXPECT_EQ(bits_of(actual.y), bits_of(expected.y));
+    EXPECT_EQ(bits_of(actual.z), bits_of(expected.z));
+}
+
+// A different vector for every index a test uses, so that results landing in the wrong element are
+// noticed. Each component is below one half in magnitude, which keeps the length below 1.
+Vector3 sample_vector(std::uint32_t i) {
+    return {static_cast<float>(i * 37 % 199 + 1) / 400.0f,
+            -static_cast<float>(i * 53 % 211 + 1) / 424.0f,
+            static_cast<float>(i * 71 % 223 + 1) / 448.0f};
+}
 
 TEST(FrameRotation, FrameZeroLeavesVerticesAndNormalsWhereTheyAre) {
     auto store = make_frame_store(3);
@@ -48,18 +63,20 @@
     }
 }
 
-// Element 1 lies past the count. At frame 64 its model vector (1, 0, 0) would turn to about (0, 0,
-// 1), so the marks 7 and 9 survive only if the element is not written.
+// Element 1 lies past the count. At frame 64 its model vector and its normal, both (1, 0, 0), would
+// turn to about (0, 0, 1), so the marks survive only if the element is not written.
 TEST(FrameRotation, LeavesElementsBeyondTheVertexCountAlone) {
     auto store = make_frame_store(3);
     store->vertex_count = 1;
     store->model_vertices[0] = {1.0f, 0.0f, 0.0f};
     store->model_vertices[1] = {1.0f, 0.0f, 0.0f};
+    store->vertex_normals[1] = {1.0f, 0.0f, 0.0f};
     store->view_vertices[1] = {7.0f, 8.0f, 9.0f};
+    store->view_normals[1] = {4.0f, 5.0f, 6.0f};
     store->frame_counter = 64;
     render_frame(*store);
-    EXPECT_EQ(store->view_vertices[1].x, 7.0f);
-    EXPECT_EQ(store->view_vertices[1].z, 9.0f);
+    expect_same_bits(store->view_vertices[1], {7.0f, 8.0f, 9.0f});
+    expect_same_bits(store->view_normals[1], {4.0f, 5.0f, 6.0f});
 }
 
 // The vectors are given as the bits of x, y and z; 0x3F800000 is 1 and 0xBF800000 is -1. At a
@@ -109,6 +126,20 @@
     EXPECT_EQ(bits_of(out.z), c.out[2]);
 }
 
+// The same case through rotate_vectors. Five copies give a loop that takes four vectors per step
+// one full step and one vector left over, and both have to meet the listed bits.
+TEST_P(RotationOfOneVector, GivesTheExactSinglesInARunOfFive) {
+    const RotationCase& c = GetParam();
+    const Vector3 in{from_bits(c.in[0]), from_bits(c.in[1]), from_bits(c.in[2])};
+    const Vector3 expected{from_bits(c.out[0]), from_bits(c.out[1]), from_bits(c.out[2])};
+    const std::vector<Vector3> run(5, in);
+    std::vector<Vector3> out(run.size());
+    rotate_vectors(run.data(), out.data(), 5, frame_rotation(c.frame, c.object_source));
+    for (const Vector3& v : out) {
+        expect_same_bits(v, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, RotationOfOneVector, testing::ValuesIn(rotation_cases),
                          CaseNameFromWhat());
 
@@ -130,4 +161,42 @@
     }
 }
 
+// The counts 0 to 17 leave every remainder for steps of 4, 8 and 16 vectors. The four elements
+// past the count hold marks that a step writing too far would overwrite.
+TEST(FrameRotation, BulkRotationMatchesSingleRotationsAtEveryCountUpTo17) {
+    const FrameRotation rotation = frame_rotation(9, ObjectSource::model_file);
+    const Vector3 mark{7.0f, 8.0f, 9.0f};
+    for (std::uint32_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<Vector3> in(count + 4);
+        for (std::uint32_t i = 0; i < in.size(); ++i) {
+            in[i] = sample_vector(i);
+        }
+        std::vector<Vector3> out(in.size(), mark);
+        rotate_vectors(in.data(), out.data(), count, rotation);
+        for (std::uint32_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            expect_same_bits(out[i], i < count ? rotate_vector(in[i], rotation) : mark);
+        }
+    }
+}
+
+// The normals take other samples than the vertices, so that a mix-up of the arrays is noticed.
+TEST(FrameRotation, FrameRotatesEveryElementOfALargerMesh) {
+    auto store = make_frame_store(3);
+    store->frame_counter = 9;
+    store->vertex_count = 1001;
+    for (std::uint32_t i = 0; i < store->vertex_count; ++i) {
+        store->model_vertices[i] = sample_vector(i);
+        store->vertex_normals[i] = sample_vector(i + 1001);
+    }
+    render_frame(*store);
+    const FrameRotation rotation = frame_rotation(9, store->object_source);
+    for (std::uint32_t i = 0; i < store->vertex_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expect_same_bits(store->view_vertices[i], rotate_vector(sample_vector(i), rotation));
+        expect_same_bits(store->view_normals[i], rotate_vector(sample_vector(i + 1001), rotation));
+    }
+}
+
 }  // namespace
